The HUD editing tests check the editor's selection unevenly. For counters, each step looks at the HUD's reference and at one counter's marker, while the other counter goes unchecked. For goal icons the marker is not looked at, and the goal tests have one goal in the list, with no counter beside it. A marker left on, or a step that reaches the wrong goal, could therefore pass. We want the selection checked in full in the counter and goal touch tests, and we want coverage for a goal beside a counter, two goals side by side, and picking a cell while a goal is selected.

The selection in this HUD is a single state that shows in several places. The HUD holds a reference in `SelectedUIItem`, each `SelectableUIItem` answers `IsSelected()`, and each one has a marker that is shown while it is selected. The board has its own selected cell, which must give way to a touched icon and the other way round. A test of this area should be able to say which item is selected and have all of those places confirm it.

The present checks do that only in part. In the counter test, the starting state is checked through the moves marker alone. After the first touch, the test reads the HUD's reference and the moves marker, but not the colours marker. After the second touch, it reads the reference and confirms that the moves marker is gone, but it does not confirm that the colours marker has appeared. Each assertion is right, yet each one covers a different slice of the same state.

The goal tests cover less. `TouchingAGoalSelectsItsAmountForEditing` and the Bobbers test compare `SelectedUIItem` with the icon's component, and neither looks at a marker. They also work with one goal in the list. `ChangeUIItem` takes only an amount, so what it steps depends entirely on the selection. With a single goal present, a step that went to the wrong goal has nowhere wrong to go.

A concrete case shows the gap in the starting check. Suppose the moves marker starts hidden and the colours marker starts visible. The present line reads `moves->Marker()` and passes. If the check goes over both counters with none expected to be selected, the colours counter is item 1 in the list. The failure then names marker 1 together with the text "markers start hidden", which points straight at the fault.

I want one helper in the fixture that takes the expected item, the list of items in play and a short text for the failure message. It compares the HUD's reference once, then goes through the list and compares `IsSelected()` and the marker with whether that item is the expected one. A null expected item means that none of them may be selected. That one signature covers the start, a touch, a change of selection, a second touch and a dropped selection.

The alternative is to add the missing assertions at each step by hand. With two items, that means five comparisons after every touch, and it is how the present unevenness came about: one of them is easily forgotten. Passing the text as a parameter also keeps the existing explanations, such as "only one counter is selected", attached to the failures. Without it, a failure inside the helper would report only the helper's own line and leave the reader guessing which touch went wrong.

The helper uses `EXPECT_EQ` throughout, so one call can report a wrong reference and a wrong marker together. The goal tests currently use `ASSERT_EQ` for the reference, which stops the test at once. Going on after a failure is harmless here, because the counter test already establishes that a step with nothing selected changes nothing. The null checks do need to stop the test, since the helper dereferences each item. They therefore stay as `ASSERT_NE` in the tests, before the helper is called.

The goal tests also repeat their preparation: an icon list on a child named "goals", the icon template, the panel's reference and the update from the core's goals. More goal tests would repeat it again, so I move it into the fixture. The panel itself stays a local object of each test and is passed by reference. I do not want to rely on it being copyable or movable, and the test should keep owning it. The order matters too: icons come from the goals passed in, so every goal has to be in the core's list before the panel is shown.

The first new case puts the beetle goal beside the moves counter. The goal starts at 4 and the limit at 10. The goal is touched first and the moves second, and after the second touch only the moves may be marked. A step of +3 must then give 13 moves and leave the goal at 4. Touching the goal again and stepping by -1 must give 3 on the goal and leave the moves at 13. Both directions matter, because an exclusion that works from goal to counter might still fail from counter to goal.

The second new case puts two goals side by side: beetles at 4 and Bobbers at 2. A step of +1 with the beetles selected gives 5 and leaves the Bobbers at 2. A step of +2 with the Bobbers selected gives 4 and leaves the beetles at 5. Then the beetles are selected again and stepped by -5, which brings them to 0, so the list must hold just the Bobbers goal, still at 4. I take the beetles for the drop to 0 because the existing goal test already shows that this goal leaves the list at that amount.

I choose two different kinds on purpose. Two beetle goals would raise the question of which one a beetle collectable belongs to, and that is a matter of goal matching, not of selection. With distinct kinds, the expected amounts follow from the icon that was touched. The Bobbers goal comes from the regular factory and the beetle goal from the test's own class, so the case also mixes both ways of making a goal icon.

The third new case is the board side. The counter test already picks a cell while a counter is selected, but no goal test does the same. With a goal selected, picking a cell must clear the HUD's reference and hide the goal's marker, and a following step of +3 must leave the amount at 4. One more touch on the same icon must then select it afresh instead of counting as a second touch. The board selection goes away again, and the same step now gives 7. This catches an item that still believes it is selected after the HUD has let go of it.

Two smaller points sharpen the counter test. It picks a cell before the first touch so that the empty board selection afterwards is a real change, but it does not confirm that the cell was ever selected. I assert that first, otherwise the later null check could pass for no reason. At its end, after a cell has dropped the moves counter, I add a step and expect the limit to stay at 13, so that the dropped counter is shown to be out of use as well as unmarked.

No existing expectation is lost: each comparison that goes is contained in a helper call at the same point, and the amounts in the goal tests stay as they are. The new expectations rest on behaviour the tests already establish for counters or single goals, and on what `SelectableUIItem` declares about being the one selected item. I leave out what happens to the selection when an icon is disabled or its panel is rebuilt, because that would need a look at the component's implementation before I could state a correct expectation.

@@ -222,6 +222,33 @@
     SelectableUIItem* SelectableOf(ValueItemIconController* icon) {
         return icon ? icon->Object().GetComponent<SelectableUIItem>() : nullptr;
     }
+    // Checks the whole selection at once: the HUD's reference, and for each item its own flag and its
+    // marker. `expected` is the one item that has to be selected, or null when none may be. The items
+    // must not be null.
+    void ExpectSelected(const SelectableUIItem* expected, const std::vector<SelectableUIItem*>& items,
+                        const char* when) const {
+        EXPECT_EQ(hud->SelectedUIItem.Get(), expected) << when;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool selected = items[i] == expected;
+            EXPECT_EQ(items[i]->IsSelected(), selected) << "item " << i << ": " << when;
+            EXPECT_EQ(items[i]->Marker()->ActiveSelf(), selected) << "marker " << i << ": " << when;
+        }
+    }
+    // Gives the panel an icon list of its own and fills it. Icons come from the core's goals, so every
+    // goal must be in the list before this call; afterwards its icon is found by the goal's address.
+    void ShowGoals(Quorvane::Match3::UI::TargetSimpleWrappedItems& panel) {
+        auto* goals = hudObject->CreateChild("goals")->AddComponent<ValueItemIconsController>();
+        goals->Item = CounterIcon();
+        panel.itemsController = Platform::Ref<ValueItemIconsController>(goals);
+        panel.UpdateItems(scene.core->targets);
+    }
+    // The test's own kind of goal, which the factory behind AddGoal does not make.
+    std::shared_ptr<BeetleGoal> AddBeetleGoal(int amount) {
+        auto goal = std::make_shared<BeetleGoal>();
+        goal->amount = amount;
+        scene.core->targets.push_back(goal);
+        return goal;
+    }
     // Writes into the core's list directly, past the HUD: no clamping and no save button. The
     // caller shares ownership, so the goal can still be read after the core has dropped it.
     std::shared_ptr<PuzzleTargetInst> AddGoal(PuzzleTargetType type, int amount) {
@@ -341,13 +368,14 @@
     SelectableUIItem* colors = SelectableOf(IconOf(hud->_responsiveColorsItem));
     ASSERT_NE(moves, nullptr);
     ASSERT_NE(colors, nullptr);
-    EXPECT_FALSE(moves->Marker()->ActiveSelf()) << "markers start hidden";
+    const std::vector<SelectableUIItem*> counters = {moves, colors};
+    ExpectSelected(nullptr, counters, "markers start hidden");
 
     // A cell is picked first, so that the empty board selection after the touch is a real change.
     selection->SelectCellByPoint({1, 1});
+    ASSERT_NE(selection->CurrentCell.Get(), nullptr);
     IconOf(hud->_responsiveMovesItem)->HandleClick();
-    EXPECT_EQ(hud->SelectedUIItem.Get(), moves);
-    EXPECT_TRUE(moves->Marker()->ActiveSelf());
+    ExpectSelected(moves, counters, "the touched counter is selected");
     EXPECT_EQ(selection->CurrentCell.Get(), nullptr) << "the board selection is cleared first";
 
     // ChangeUIItem takes no target: it steps whatever is selected, here the moves, 10 + 3 = 13.
@@ -355,8 +383,7 @@
     EXPECT_EQ(scene.core->maxSteps, 13) << "the selected counter takes the step";
 
     IconOf(hud->_responsiveColorsItem)->HandleClick();
-    EXPECT_EQ(hud->SelectedUIItem.Get(), colors);
-    EXPECT_FALSE(moves->Marker()->ActiveSelf()) << "only one counter is selected";
+    ExpectSelected(colors, counters, "only one counter is selected");
     // 3 - 1 = 2 for the colours. The moves are checked as well, because a step that also reached
     // the old selection would show as 12.
     hud->ChangeUIItem(-1);
@@ -364,8 +391,7 @@
     EXPECT_EQ(scene.core->maxSteps, 13);
 
     IconOf(hud->_responsiveColorsItem)->HandleClick();
-    EXPECT_EQ(hud->SelectedUIItem.Get(), nullptr) << "a second touch only unselects";
-    EXPECT_FALSE(colors->Marker()->ActiveSelf());
+    ExpectSelected(nullptr, counters, "a second touch only unselects");
     hud->ChangeUIItem(-1);
     EXPECT_EQ(scene.core->colors, 2) << "nothing selected, nothing changes";
 
@@ -373,8 +399,9 @@
     // has to give way.
     IconOf(hud->_responsiveMovesItem)->HandleClick();
     selection->SelectCellByPoint({2, 2});
-    EXPECT_EQ(hud->SelectedUIItem.Get(), nullptr) << "picking a cell in the editor drops the counter";
-    EXPECT_FALSE(moves->Marker()->ActiveSelf());
+    ExpectSelected(nullptr, counters, "picking a cell in the editor drops the counter");
+    hud->ChangeUIItem(+3);
+    EXPECT_EQ(scene.core->maxSteps, 13) << "a dropped counter takes no step";
 }
 
 // Each element hands out a callable that takes a signed step. The elements are given neither an
@@ -500,25 +527,20 @@
 }
 
 TEST_F(HudEditingTest, TouchingAGoalSelectsItsAmountForEditing) {
-    // A plain object and not a component, so the test owns it and has to give it an icon list of
-    // its own.
+    auto goal = AddBeetleGoal(4);
+    // A plain object and not a component, so the test owns it.
     Quorvane::Match3::UI::TargetSimpleWrappedItems panel;
-    auto* goals = hudObject->CreateChild("goals")->AddComponent<ValueItemIconsController>();
-    goals->Item = CounterIcon();
-    panel.itemsController = Platform::Ref<ValueItemIconsController>(goals);
-    auto goal = std::make_shared<BeetleGoal>();
-    goal->amount = 4;
-    scene.core->targets.push_back(goal);
-    // Icons come from the goals passed in, so the goal must be in the list before this call;
-    // afterwards its icon is found by the goal's address.
-    panel.UpdateItems(scene.core->targets);
+    ShowGoals(panel);
     ValueItemIconController* icon = panel.IconOf(goal.get());
     ASSERT_NE(icon, nullptr);
+    SelectableUIItem* item = SelectableOf(icon);
+    ASSERT_NE(item, nullptr);
+    ExpectSelected(nullptr, {item}, "a goal's marker starts hidden");
 
     selection->SelectCellByPoint({1, 1});
     icon->HandleClick();
     EXPECT_EQ(selection->CurrentCell.Get(), nullptr);
-    ASSERT_EQ(hud->SelectedUIItem.Get(), SelectableOf(icon));
+    ExpectSelected(item, {item}, "the touched goal is selected");
     // The step goes through the selected icon to the goal: 4 + 3 = 7, then 7 - 7 = 0, which takes
     // the goal out of the core's list. The test's own shared pointer keeps the object alive.
     hud->ChangeUIItem(+3);
@@ -529,24 +551,106 @@
     // The panel has not been updated since the goal went, so its icon is still there and still
     // selected; this counts as the second touch.
     icon->HandleClick();
-    EXPECT_EQ(hud->SelectedUIItem.Get(), nullptr) << "a second touch unselects";
+    ExpectSelected(nullptr, {item}, "a second touch unselects");
 }
 
 TEST_F(HudEditingTest, TheBobbersGoalIconStandsForTheLilyPadsSoItsAmountIsTheDesigners) {
     Quorvane::Match3::UI::TargetSimpleWrappedItems panel;
-    auto* goals = hudObject->CreateChild("goals")->AddComponent<ValueItemIconsController>();
-    goals->Item = CounterIcon();
-    panel.itemsController = Platform::Ref<ValueItemIconsController>(goals);
     // Made by the regular factory, unlike the beetle goal above, so the goal's own icon is what
     // gets tested. The step then gives 2 + 3 = 5.
     auto goal = AddGoal(PuzzleTargetType::Bobbers, 2);
-    panel.UpdateItems(scene.core->targets);
+    ShowGoals(panel);
     ValueItemIconController* icon = panel.IconOf(goal.get());
     ASSERT_NE(icon, nullptr);
+    SelectableUIItem* item = SelectableOf(icon);
+    ASSERT_NE(item, nullptr);
     icon->HandleClick();
-    ASSERT_EQ(hud->SelectedUIItem.Get(), SelectableOf(icon)) << "the icon's piece is the lily pad";
+    ExpectSelected(item, {item}, "the icon's piece is the lily pad");
     hud->ChangeUIItem(+3);
     EXPECT_EQ(goal->amount, 5);
+}
+
+TEST_F(HudEditingTest, AGoalAndACounterShareOneSelection) {
+    scene.core->maxSteps = 10;
+    hud->SetSteps(0, 10);
+    auto goal = AddBeetleGoal(4);
+    Quorvane::Match3::UI::TargetSimpleWrappedItems panel;
+    ShowGoals(panel);
+    SelectableUIItem* moves = SelectableOf(IconOf(hud->_responsiveMovesItem));
+    SelectableUIItem* beetles = SelectableOf(panel.IconOf(goal.get()));
+    ASSERT_NE(moves, nullptr);
+    ASSERT_NE(beetles, nullptr);
+    const std::vector<SelectableUIItem*> items = {moves, beetles};
+
+    panel.IconOf(goal.get())->HandleClick();
+    ExpectSelected(beetles, items, "the goal is touched first");
+    // 10 + 3 = 13 for the moves. The goal is read as well, because a step that also reached the old
+    // selection would show there as 7.
+    IconOf(hud->_responsiveMovesItem)->HandleClick();
+    ExpectSelected(moves, items, "the counter takes the selection from the goal");
+    hud->ChangeUIItem(+3);
+    EXPECT_EQ(scene.core->maxSteps, 13);
+    EXPECT_EQ(goal->amount, 4);
+
+    panel.IconOf(goal.get())->HandleClick();
+    ExpectSelected(beetles, items, "the goal takes the selection from the counter");
+    hud->ChangeUIItem(-1);
+    EXPECT_EQ(goal->amount, 3);
+    EXPECT_EQ(scene.core->maxSteps, 13);
+}
+
+TEST_F(HudEditingTest, EachGoalIconStepsItsOwnGoal) {
+    // Two different kinds, so that the touched icon alone decides which goal has to move.
+    auto beetles = AddBeetleGoal(4);
+    auto bobbers = AddGoal(PuzzleTargetType::Bobbers, 2);
+    Quorvane::Match3::UI::TargetSimpleWrappedItems panel;
+    ShowGoals(panel);
+    ValueItemIconController* beetleIcon = panel.IconOf(beetles.get());
+    ValueItemIconController* bobberIcon = panel.IconOf(bobbers.get());
+    const std::vector<SelectableUIItem*> items = {SelectableOf(beetleIcon), SelectableOf(bobberIcon)};
+    ASSERT_NE(items[0], nullptr);
+    ASSERT_NE(items[1], nullptr);
+
+    beetleIcon->HandleClick();
+    ExpectSelected(items[0], items, "the beetles are touched");
+    hud->ChangeUIItem(+1);
+    EXPECT_EQ(beetles->amount, 5);
+    EXPECT_EQ(bobbers->amount, 2);
+
+    bobberIcon->HandleClick();
+    ExpectSelected(items[1], items, "the other goal takes the selection");
+    hud->ChangeUIItem(+2);
+    EXPECT_EQ(bobbers->amount, 4);
+    EXPECT_EQ(beetles->amount, 5);
+
+    // 5 - 5 = 0 takes the beetles out of the list, and the goal beside them has to stay.
+    beetleIcon->HandleClick();
+    hud->ChangeUIItem(-5);
+    EXPECT_EQ(GoalKinds(), std::vector<PuzzleTargetType>{PuzzleTargetType::Bobbers});
+    EXPECT_EQ(bobbers->amount, 4);
+}
+
+TEST_F(HudEditingTest, PickingACellDropsASelectedGoal) {
+    auto goal = AddBeetleGoal(4);
+    Quorvane::Match3::UI::TargetSimpleWrappedItems panel;
+    ShowGoals(panel);
+    ValueItemIconController* icon = panel.IconOf(goal.get());
+    SelectableUIItem* item = SelectableOf(icon);
+    ASSERT_NE(item, nullptr);
+
+    icon->HandleClick();
+    ExpectSelected(item, {item}, "the touched goal is selected");
+    selection->SelectCellByPoint({2, 2});
+    ExpectSelected(nullptr, {item}, "picking a cell drops the goal");
+    hud->ChangeUIItem(+3);
+    EXPECT_EQ(goal->amount, 4) << "a dropped goal takes no step";
+
+    // The cell already ended the first selection, so this touch selects anew: 4 + 3 = 7.
+    icon->HandleClick();
+    ExpectSelected(item, {item}, "a touch after the drop selects again");
+    EXPECT_EQ(selection->CurrentCell.Get(), nullptr);
+    hud->ChangeUIItem(+3);
+    EXPECT_EQ(goal->amount, 7);
 }
 
 TEST_F(HudEditingTest, EggToolAddsAndRemovesTheEggGoal) {
